The sample disk test checks what the residual search recovers from the volume in a single run. The search can also cover a range of sectors, so that the work can be divided and the finds joined, but this test never tries that on the sample files. Please have it check that a search run as two adjoining ranges recovers the photo, PDF, DOCX and split ZIP byte-exact, each in one range only. It should cover both a ZIP that starts exactly on the boundary and one whose header is just before it. Otherwise a file at the boundary could be lost or reported twice unnoticed.

The last checks of this test look at the finds of one residual search. They require a ZIP folder with exactly one child under the recycle item, and they compare that child with planted.zip. The comment at the top of the test describes the same scope: every type on, files back byte-exact under the names their content gives. Nothing in these checks involves a search limited to part of the volume.

RunResidualSearch takes a ResidualPart as its second argument, and the default value covers the whole volume. The contract of ResidualPart is precise. An item belongs to the part that holds its first sector, a carved file counts by its header, and parts that tile the volume find together what the whole search finds. Reads may go past a part's end as far as an item that starts inside needs. The split ZIP is the best sample for this contract, because its body and its gap both lie behind its header.

I take the boundary from the ZIP itself instead of using a fixed sector such as the middle of the volume. A fixed sector would probably fall into empty space, where even a wrong boundary rule gives the right finds. GetItemExtent gives the ZIP's first sector after the whole search. It counts in the volume's own sectors, while ResidualPart counts in 512-byte units, so I convert with BytesPerSector. For 512-byte sectors the factor is 1, but the conversion keeps the check correct without relying on that.

Two boundaries are worth trying. Suppose the ZIP starts at sector 5000. With the boundary at 5000 the parts are [0, 5000) and [5000, UINT64_MAX), so Holds(5000) is false for the first part and true for the second. With the boundary at 5001 the first part holds sector 5000 and the second does not. The first case catches an end that is treated as inclusive, which would report the ZIP twice. The second case catches a carve that stops reading at the part's end, because the first part then holds only one sector of the ZIP.

The present checks see none of this. For the same ZIP at sector 5000 they expect one child and the right bytes from the one search, and a fault in the handling of first or end would leave them green. The new checks expect child counts of 0 and 1 for the two parts at boundary 5000, and 1 and 0 at boundary 5001. In each case they also compare the bytes of the ZIP that was found.

For the other three files I do not want to state which part finds them, because that depends on where the sample script places them. Instead I count for each path in kCarved how many parts contain it, and I require exactly one. Every occurrence is also compared with its planted file. A lost file gives a count of 0 and a duplicate gives 2, and both fail with the path in the message. The ZIP is different because its name does not come from its content, so I look it up through its folder, as the existing check does.

Each search replaces the earlier results under the recycle item. I therefore have to read the ZIP's extent before the first partial search starts, and I must look up the ZIP folder again after every run instead of keeping the old pointer. A part without a ZIP may have no such folder at all, so a null result counts as zero children. Replacement also means that finds of the first part cannot be counted again for the second, provided the search answers true, which I assert for each part.

I keep this inside the existing test, because a separate one would have to build the sample disk again only to reach the same loaded volume. The cost is four more searches of a small volume. A short helper builds the two parts from a boundary, so that they always adjoin, and a trace with the boundary sector tells which of the two cases failed. The comment at the top of the test has to mention the divided search as well, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // The sample disk's first FAT volume holds a photo, a PDF, a DOCX and a ZIP
 // (split by five clusters) in its free space: carve --free-only and the
 // workstation's residual search with every type on give them back byte-exact
-// under the names their content gives.
+// under the names their content gives. The residual search run as two parts that
+// meet at the ZIP gives the same files back, each from one part only.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -9,6 +10,7 @@
 #include "cli/cli_run.h"
 #include "fs/fat/fat_test_images.h"
 #include "recovery/carve_format.h"
+#include "recovery/residual_part.h"
 #include "recovery/residual_search.h"
 #include "support/recorders.h"
 
@@ -24,6 +26,12 @@
     {"PDF/Sample Report.pdf", "planted.pdf"},
     {"DOCX/Sample Memo.docx", "planted.docx"},
 };
+
+// Two parts that tile the whole volume and meet at a sector (512-byte units), which belongs to the
+// second one.
+std::vector<ResidualPart> PartsMeetingAt(uint64_t sector) {
+    return {ResidualPart{0, sector}, ResidualPart{sector, UINT64_MAX}};
+}
 
 TEST(SampleDiskCarve, FreeSpaceFilesComeBackUnderTheirNames) {
     // Every tool the sample-disk script and this test use must be present, or the test is skipped.
@@ -87,6 +95,34 @@
     // The split ZIP must come back as exactly one file.
     ASSERT_TRUE(zips && zips->childCount == 1);
     EXPECT_EQ(read(std::string("ZIP/") + zips->children[0].name), planted("planted.zip"));
+
+    // The same search in two parts. A file belongs to the part that holds its first sector: a
+    // boundary at the ZIP's first sector leaves the ZIP to the second part; one sector later the
+    // first part must find it, though the rest of the file lies past that part's end.
+    uint64_t zipAllocated = 0, zipSector = 0;
+    ASSERT_TRUE(loaded.volume->GetItemExtent(&zips->children[0], zipAllocated, zipSector));
+    const uint64_t zipStart = zipSector * (loaded.volume->BytesPerSector() / 512);
+    for (const size_t zipPart : {size_t{1}, size_t{0}}) {
+        const uint64_t boundary = zipPart == 1 ? zipStart : zipStart + 1;
+        SCOPED_TRACE("parts meet at sector " + std::to_string(boundary));
+        const auto parts = PartsMeetingAt(boundary);
+        std::map<std::string, int> timesFound;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            ASSERT_TRUE(RunResidualSearch(*loaded.volume, parts[i])) << "part " << i;
+            for (const auto& [path, name] : kCarved) {
+                if (!test::FindItem(found, path)) continue;
+                ++timesFound[path];
+                EXPECT_EQ(read(path), planted(name)) << path;
+            }
+            // Each search replaces the results before it, so the folder is looked up again.
+            zips = test::FindItem(found, "ZIP");
+            ASSERT_EQ(zips ? zips->childCount : 0u, i == zipPart ? 1u : 0u) << "part " << i;
+            if (i == zipPart) {
+                EXPECT_EQ(read(std::string("ZIP/") + zips->children[0].name), planted("planted.zip"));
+            }
+        }
+        for (const auto& [path, name] : kCarved) EXPECT_EQ(timesFound[path], 1) << path;
+    }
 }
 
 }  // namespace
